When the system clock is set back after an overview request has started, the revenue report drops every unforced request until the clock catches up with that start, which can take hours. A clock set back by a second or more should not hold up an unforced request like this. The one-second spacing must stay as it is while the clock runs forward, and small clock corrections should not defeat it.

The spacing check in `request()` computes `last_->msecsTo(now)` and treats any result below 1000 as recent. That is right while `now` is at or after the last start, but `msecsTo` is signed. When the clock moves back, the last start lies in the future, the difference is negative, and a negative number is always below 1000. The throttle's default clock is `QDateTime::currentDateTime`, which is wall time, so a manual correction or a time synchronisation can cause exactly this.

Suppose the last start is at 10:00:00.000, the clock is then set back an hour, and an unforced ask arrives at 09:00:05.000. The difference is -3595000 ms, so `recent` is true today and `request(false)` returns false. It keeps doing so until the clock shows 10:00:01.000, almost an hour later. The screen acts on that return value, so it probably just keeps whatever figures it has. A forced ask gets past this check, because `force` is tested beside `recent`. With a lower bound on the difference as well, -3595000 falls outside the range, the ask is not recent, and `start(now)` runs. That call probably records the new time as the last start, so that the spacing works normally from there on.

The simplest repair would treat every negative difference as not recent. I prefer a range that is symmetric around the last start, because time synchronisation can also step the clock back by a few milliseconds. With a last start at 10:00:00.000 and an ask at 09:59:59.980, the difference is -20 ms. The present check drops that ask, and it should still be dropped, since the two asks are practically simultaneous. With the symmetric range, a small step back can stretch the wait to just under two seconds of clock time, which is harmless. A larger step back lets an ask through even if little real time has passed since the last start. That is the price of wall time, and one extra request is better than a report that stays blocked.

A monotonic timer would avoid the question altogether, but the throttle takes a `Clock` that returns a `QDateTime`, and that type is declared in the header and can be supplied by whoever constructs the throttle. Changing it would reach beyond this logic. I therefore keep the clock and put the comparison in a small file-local helper, with the 1000 ms gap as a named constant that serves both bounds. The comment above the check also has to say what happens to a last start that lies ahead of `now`.

For a clock that runs forward, the result is the same as before: 999 ms is recent and 1000 ms is not. Tests should use an injected clock and end the first request's flight before asking again, since `inFlight_` is checked first. They should pin an unforced ask that starts after an hour's step back, one that is dropped after a step of 20 ms, and the lower boundary, where -999 ms is dropped and -1000 ms starts. A second unforced ask shortly after the one that starts should be dropped again once its flight has ended.

@@ -84,6 +84,22 @@
     return Formatting::toAfghaniString(double(amount), 0);
 }
 
+namespace {
+
+// The least time between the last start and an unforced request.
+constexpr qint64 kMinStartGapMs = 1000;
+
+// True when now lies less than kMinStartGapMs from lastStart, on either side of it. The throttle
+// runs on wall time, which can be set back and leave lastStart in the future. A step back smaller
+// than the gap still counts as recent, so that a slight correction of the clock does not let a
+// burst of requests through; after a larger one lastStart says nothing about the time passed.
+bool isRecentStart(const QDateTime& lastStart, const QDateTime& now) {
+    const qint64 elapsed = lastStart.msecsTo(now);
+    return elapsed > -kMinStartGapMs && elapsed < kMinStartGapMs;
+}
+
+} // namespace
+
 OverviewRequestThrottle::OverviewRequestThrottle(Clock clock)
     : clock_(std::move(clock)) {}
 
@@ -103,9 +119,10 @@
             deferred_ = true;
         return false;
     }
-    // An unforced ask within 1000 ms of the last start is dropped, not deferred; force skips only
-    // this check.
-    const bool recent = last_ && last_->msecsTo(now) < 1000;
+    // An unforced ask less than kMinStartGapMs from the last start is dropped, not deferred; force
+    // skips only this check. A last start further ahead of now than that was taken before the
+    // clock was set back, and holds nothing up.
+    const bool recent = last_ && isRecentStart(*last_, now);
     if (!force && recent)
         return false;
     start(now);
